Some checks in the file import and export end-to-end tests pass without the thing they claim to check. The order of the imported files counts as right even when the file chosen first is missing from the request. The claim that a cancelled import sends nothing holds when the server's log cannot be read. The exported row's id counts as found when its digits are only part of a longer number. Each of these cases should fail with a message that says what is missing. What the tests demand of a correct program otherwise stays the same.

The weakest check is the one about the order of the files. It takes the position of `"file_path"` in the logged request, then uses `EXPECT_LT` on two `indexOf` results, the one for `kadra 2` and the one for `kadra1.csv`. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. So a missing first file satisfies the comparison as well as a first file in the right place.

Take a request holding `{"file_path":["/t/kadra1.csv"]}`, where the file chosen first has been lost. The label is at position 1, so `EXPECT_GT(at, 0)` passes. The search for `kadra 2` gives -1, the search for `kadra1.csv` gives 18, and -1 < 18 passes too. The test is meant to prove that the chosen files go in the order chosen, yet these two lines accept a request that carries only one of them. The reverse loss, with `kadra1.csv` missing, does fail today, because no position is less than -1.

The message about two imported files would probably catch such a loss in the same test, since the dialog script expects that text. That is no reason to leave the order check as it is. That text depends on what the server counts, while this check reads the request itself, and each should hold up alone.

I want one helper that treats a missing name as a failure of its own. `NamesInOrder` finds the label, then finds each name from the label onwards, and requires each first occurrence to lie after the previous one. For the broken request it stops at the first name and says that `kadra 2.csv` is missing. For `{"file_path":["/t/kadra 2.csv","/t/kadra1.csv"]}` the positions are 18 and 35 after a label at 1, so it succeeds.

I considered searching for each name from the end of the previous match, which is shorter to write. That would loosen the check: a request naming `kadra1.csv` both before and after `kadra 2.csv` would pass, whereas today the first occurrence after the label decides. Searching from the label every time keeps that behaviour. I also keep the demand that the label's position be greater than 0, because `EXPECT_GT(at, 0)` asks for it now.

A smaller point is that `EXPECT_GT` does not stop the test when the label is absent. The comparison then runs with a start of -1, which `indexOf` takes as the last character, and it reports a second failure that means nothing. Inside the helper, a missing label ends the check with a single message. I search for `kadra 2.csv` rather than `kadra 2`, since that is the full name typed into the dialog and the other file is already matched with its extension.

The second weakness is in `LoggedLines`. When the log cannot be opened it returns an empty list, the same answer as for a log with no matching request. After the cancelled dialog the test takes an empty list as proof that nothing was sent, so an unreadable log satisfies that claim. If the log stays unreadable, the later check for exactly one request fails, but it reports a size of 0 instead of 1 and points at the import rather than at the log.

The cure belongs in `LoggedLines` itself, so that both tests get it. The function returns a value, which rules out the `ASSERT_` macros there, but `ADD_FAILURE` works in any function. It records the failure with the path and Qt's error text, and the empty list is still returned so the callers need no change. The alternative, a void function with an output parameter, would let it fail fatally, but every call would become clumsier for little gain. The sign-in has already sent requests by the time the log is read, so the file should exist then; the later checks already depend on reading it.

The third weakness is the export's row check, `lines[1].contains(QString::number(act->GetRowId()))`. This is a plain substring test. With an id of 12, the line `112;x` passes because 112 contains the digits 12, although row 12 is not in it. The longer the ids are, the less likely such an accident becomes, but the check should not depend on how the demo data is numbered.

`HoldsNumber` looks for the id with no digit directly before or after it. For id 12 it accepts `12;x` and `x;"12"`, and it rejects `112;x` and `123;x`. I prefer this to splitting the line at semicolons and comparing whole cells, because that would fix whether the server quotes its cells, and the present check says nothing about that. The digit boundary adds only what the check already means to say. It needs `QRegularExpression`, which comes from QtCore, a library the file already uses.

Both helpers return `::testing::AssertionResult`, so a failure carries its own explanation and the calls stay ordinary `EXPECT_TRUE` lines. They sit in the anonymous namespace next to the action constants, so nothing outside the file can come to depend on them.

These helpers exist because quiet checks went wrong, so they deserve tests of their own. For the order I want to pin down the right order, the reversed order, each name missing in turn, names that stand only before the label, and a text without the label. For the number I want it at the start, in quotes and at the end of a line, then inside a longer number on either side, and absent altogether. These cases are plain `TEST`s under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. They need no server and no sign-in.

The dialogs, the actions run and the expected texts are unaffected. A program that sends both paths in order and exports the act row with its id should pass as before. The one assumption worth checking is that the id is written in the exported line as an unbroken run of digits. The present substring check already requires those digits together, so the new condition fails only if another digit touches them.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 
@@ -25,6 +26,38 @@
 constexpr qint64 EmployeesAction = 1006;
 constexpr qint64 ImportAction = 15042;
 constexpr qint64 ExportAction = 15043;
+
+// Whether every name stands in the text after the label, their first places there in the order
+// given. A missing name is a failure of its own, never a place before all others.
+::testing::AssertionResult NamesInOrder(const QString& text, const QString& label,
+                                        const QStringList& names) {
+  const qsizetype start = text.indexOf(label);
+  // The label stands inside the text: a place of 0 is as wrong as none.
+  if (start <= 0)
+    return ::testing::AssertionFailure()
+           << "no " << label.toStdString() << " inside: " << text.toStdString();
+  qsizetype last = start;
+  for (const QString& name : names) {
+    const qsizetype at = text.indexOf(name, start);
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is missing after " << label.toStdString()
+             << " in: " << text.toStdString();
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " comes too early in: " << text.toStdString();
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the number by itself, not as digits of a longer one.
+::testing::AssertionResult HoldsNumber(const QString& text, qint64 number) {
+  const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+  if (whole.match(text).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << number << " by itself in: " << text.toStdString();
+}
 
 // The save window: the proposed name in the test's folder.
 class TSaveInto : public TEndToEndLinkUi {
@@ -67,11 +100,16 @@
     ASSERT_NE(row, nullptr) << id;
     row->Execute(static_cast<TOptionManagerAbs*>(employees), false);
   }
-  // The requests in the server's log that hold the fragment, in their order.
+  // The requests in the server's log that hold the fragment, in their order. A log that cannot
+  // be read fails the test: its empty answer would pass for "nothing was sent".
   QStringList LoggedLines(const QString& fragment) const {
     QFile log(session.LogPath());
     QStringList lines;
-    if (!log.open(QIODevice::ReadOnly)) return lines;
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the server's log " << log.fileName().toStdString()
+                    << " cannot be read: " << log.errorString().toStdString();
+      return lines;
+    }
     for (const QByteArray& line : log.readAll().split('\n')) {
       const QString text = QString::fromUtf8(line);
       if (text.contains(QStringLiteral(" Q: ")) && text.contains(fragment)) lines.append(text);
@@ -88,6 +126,33 @@
   TSaveInto saveInto;
   TOptionManager* employees = nullptr;
 };
+
+// The checks the end-to-end tests rest on fail for what is missing as for what is wrong.
+TEST(FileActionsChecks, NamesAreInOrderOnlyWhenEachIsThere) {
+  const QString label = QStringLiteral("\"file_path\"");
+  const QStringList names = {QStringLiteral("b.csv"), QStringLiteral("a.csv")};
+  EXPECT_TRUE(NamesInOrder(QStringLiteral(R"({"file_path":["b.csv","a.csv"]})"), label, names));
+  // The other way round.
+  EXPECT_FALSE(NamesInOrder(QStringLiteral(R"({"file_path":["a.csv","b.csv"]})"), label, names));
+  // The first name missing, then the second.
+  EXPECT_FALSE(NamesInOrder(QStringLiteral(R"({"file_path":["a.csv"]})"), label, names));
+  EXPECT_FALSE(NamesInOrder(QStringLiteral(R"({"file_path":["b.csv"]})"), label, names));
+  // Names before the label do not count, nor do names without it.
+  EXPECT_FALSE(NamesInOrder(QStringLiteral(R"({"names":["b.csv","a.csv"],"file_path":[]})"),
+                            label, names));
+  EXPECT_FALSE(NamesInOrder(QStringLiteral(R"({"names":["b.csv","a.csv"]})"), label, names));
+}
+
+TEST(FileActionsChecks, ANumberIsFoundOnlyByItself) {
+  EXPECT_TRUE(HoldsNumber(QStringLiteral("12;x"), 12));
+  EXPECT_TRUE(HoldsNumber(QStringLiteral("x;\"12\";y"), 12));
+  EXPECT_TRUE(HoldsNumber(QStringLiteral("x;12"), 12));
+  // Part of a longer number.
+  EXPECT_FALSE(HoldsNumber(QStringLiteral("112;x"), 12));
+  EXPECT_FALSE(HoldsNumber(QStringLiteral("123;x"), 12));
+  // Not there at all.
+  EXPECT_FALSE(HoldsNumber(QStringLiteral("x;y"), 12));
+}
 
 TEST_F(FileActionsEndToEnd, TheFilesChosenGoInTheirOrderAndACancelSendsNothing) {
   Write(QStringLiteral("kadra1.csv"), "name\nEwa Nowak\n");
@@ -117,10 +182,8 @@
   EXPECT_EQ(QFileInfo(proposed.first()).fileName(), "pracownicy.csv");
   const QStringList sent = LoggedLines(command);
   ASSERT_EQ(sent.size(), 1);
-  const qsizetype at = sent.first().indexOf(QStringLiteral("\"file_path\""));
-  EXPECT_GT(at, 0);
-  EXPECT_LT(sent.first().indexOf(QStringLiteral("kadra 2"), at),
-            sent.first().indexOf(QStringLiteral("kadra1.csv"), at));
+  EXPECT_TRUE(NamesInOrder(sent.first(), QStringLiteral("\"file_path\""),
+                           {QStringLiteral("kadra 2.csv"), QStringLiteral("kadra1.csv")}));
 }
 
 TEST_F(FileActionsEndToEnd, TheExportSendsTheActRowAndSavesTheFileTheServerReturns) {
@@ -139,7 +202,7 @@
   const QStringList lines = QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n"));
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines[0].split(u';').contains(QStringLiteral("name"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(QString::number(act->GetRowId()))) << lines[1].toStdString();
+  EXPECT_TRUE(HoldsNumber(lines[1], act->GetRowId()));
 }
 
 }  // namespace
